Pin down what a converted glTF scene holds for nodes that the default scene does not use. A file can carry several scenes over one node list, so the walk from the default scene's roots may skip some indices and stop before the last one. The documented result is a list that ends at the highest index reached, with an empty root at each skipped position. This file's summary does not mention that rule. Add coverage for it, including that skipped nodes contribute no mesh instances, because mesh instances and animation channels refer to nodes by position.

The summary at the top of the file says that the conversion walks the default scene from its roots and stores each node at its glTF index together with its parent. It then goes straight on to the kind of a node that has a mesh. It leaves open what the list holds at an index that the walk never visits. That question follows directly from storing by index, because a list with node 3 in it needs something at positions 0 to 2 even if the default scene uses none of them.

The declaration of convert_scene_nodes answers it. The list goes up to the highest index that the walk reaches, and a position that the walk does not reach holds an empty root node. These are two separate promises, one about length and one about content, and a change to the converter could break either while keeping the other. Copying every glTF node into the list would break both, and sizing the list to the whole node array would break only the length.

The most natural document for this has two scenes over one node array. I make the second scene the default, so the test also needs the converter to follow the "scene" key rather than take the first scene. The first scene has nodes 0 and 4 as roots, and node 0 has node 2 as its child. The default scene has node 1 as its only root, and node 3 is its child. The walk therefore reaches 1 and 3, skips 0 and 2, and never gets to 4. That gives a gap before the first reached node, a gap between two reached nodes and one node past the end.

The skipped nodes must carry data, otherwise an empty result proves little. Node 0 has a name and the translation 1, 2, 3. Node 2 has a mesh, a scale of 2 and a parent in the other scene. A converter that copied them would show a name, a kind of kNodeKindMesh, a moved or scaled transform, or a parent of 0. For this document the list must have 4 entries, not 5, and positions 0 and 2 must have no parent, kind kNodeKindEmpty, index 0, zero translation, identity rotation, unit scale and no name.

Both skipped positions need the same seven checks, so I put them into a small helper next to expect_near. Comparing against a default-constructed SceneNode would be shorter, but SceneNode declares no equality operator. It would also tie the expectation to whatever the defaults happen to be. Spelling out the values keeps the meaning of an empty root in the test. A SCOPED_TRACE with the node number tells the two calls apart when one fails.

The reached nodes still need a few checks, since a converter that returned four empty entries would otherwise pass the checks on the gaps. Node 1 keeps its name and has no parent, while node 3 has parent 1, is of kind mesh and names the second mesh. I use two meshes over the same position accessor so that the skipped nodes and the reached node name different ones. The model's mesh_instances must then hold exactly one group, for mesh 1, with node list 3. A group for mesh 0 would mean that an unused node is drawn.

The grouping test ends with checks on a group for mesh 2 that holds node 4. I finish it with the extreme case of the same rule, a list made up of three default-constructed nodes. Their kind is kNodeKindEmpty and their index is 0, so code that looked at the index and ignored the kind would report a group for mesh 0 with nodes 0, 1 and 2. The expected result is an empty vector, because group_mesh_instances is declared to give one group per instanced mesh.

The summary also gains the rule, so that it matches what the tests cover. No existing expectation has to move. The new document goes through convert like its neighbours, so the light count is compared with the full conversion for it as well. That comparison should be unaffected by the unused nodes, since the light conversion is documented not to read the scene's nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a glTF scene becomes a flat node list. decompose_matrix splits a column-major 4x4
  * matrix into a translation, an x-y-z-w quaternion and a scale. The conversion walks the default
- * scene from its roots and stores each node at its glTF index together with its parent. A node
+ * scene from its roots and stores each node at its glTF index together with its parent. The list
+ * ends at the highest index the walk reaches, and a position it skips holds an empty root. A node
  * with a mesh is of kind mesh even when it also has a camera, and a node reached a second time
  * fails the import. A file without a default scene keeps no nodes or mesh instances, while its
  * animations still convert, and group_mesh_instances gathers mesh nodes by mesh index.
@@ -25,6 +26,17 @@
 void expect_near(const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
   // The streamed component index names which of the four values failed.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+}
+
+// What a position the walk skips must hold: no parent, no content, no name and the identity transform.
+void expect_empty_root(const SceneNode& node) {
+  EXPECT_EQ(node.parent, std::nullopt);
+  EXPECT_EQ(node.kind, kNodeKindEmpty);
+  EXPECT_EQ(node.index, 0u);
+  EXPECT_EQ(node.translation, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(node.rotation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(node.scale, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_EQ(node.name, std::nullopt);
 }
 
 // Column-major matrix of translation t, rotation by `angle` about axis `axis` (0 x, 1 y, 2 z) and scale s.
@@ -134,6 +146,40 @@
   EXPECT_EQ(nodes[3].name, "eye");
 }
 
+TEST(GltfSceneNodes, PositionsOutsideTheDefaultSceneAreEmptyRoots) {
+  // Two scenes share one node list and the second is the default: its walk reaches nodes 1 and 3,
+  // while 0, 2 and 4 belong to the other scene.
+  Document d;
+  int positions = d.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
+  int other_mesh = d.add_mesh({{"POSITION", positions}});
+  int mesh = d.add_mesh({{"POSITION", positions}});
+  d.gltf["scene"] = 1;
+  d.gltf["scenes"] = json::array({{{"nodes", {0, 4}}}, {{"nodes", {1}}}});
+  d.gltf["nodes"] = json::array({
+      {{"name", "stray"}, {"children", {2}}, {"translation", {1, 2, 3}}},
+      {{"name", "root"}, {"children", {3}}},
+      {{"mesh", other_mesh}, {"scale", {2, 2, 2}}},
+      {{"mesh", mesh}, {"translation", {4, 5, 6}}},
+      {{"name", "past the end"}, {"mesh", other_mesh}},
+  });
+  auto model = convert(d);
+  ASSERT_TRUE(model.ok()) << model.error().chain();
+  const std::vector<SceneNode>& nodes = model->nodes;
+  ASSERT_EQ(nodes.size(), 4u) << "the list ends at the highest index the walk reaches";
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    expect_empty_root(nodes[i]);
+  }
+  EXPECT_EQ(nodes[1].parent, std::nullopt);
+  EXPECT_EQ(nodes[1].name, "root");
+  EXPECT_EQ(nodes[3].parent, 1u);
+  EXPECT_EQ(nodes[3].kind, kNodeKindMesh);
+  EXPECT_EQ(nodes[3].index, static_cast<uint32_t>(mesh));
+  ASSERT_EQ(model->mesh_instances.size(), 1u) << "only the default scene draws";
+  EXPECT_EQ(model->mesh_instances[0].mesh, static_cast<uint32_t>(mesh));
+  EXPECT_EQ(model->mesh_instances[0].nodes, (std::vector<uint32_t>{3}));
+}
+
 TEST(GltfSceneNodes, WithoutADefaultSceneThereAreNoNodesButStillClips) {
   // Scenes exist, but no "scene" key names a default one.
   Document d;
@@ -202,4 +248,6 @@
   EXPECT_EQ(groups[0].nodes, (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(groups[1].mesh, 2u);
   EXPECT_EQ(groups[1].nodes, (std::vector<uint32_t>{4}));
-}
+  // Empty nodes have index 0 too, which must not count as mesh 0.
+  EXPECT_TRUE(group_mesh_instances(std::vector<SceneNode>(3)).empty());
+}
